The virtual printer's settings messages are spelled out inside the branches that act on them. The address layout is described twice: the "CheckIP?" reply walks address, mask and gateway in a loop, while "SetIP=" reads the same groups at hand-counted positions. The text "SetDHCPToggle=On;" is also written twice. A correction to one spot can miss its counterpart, and the simulator then quietly disagrees with itself. Please state each message text and the address layout once, and have both directions follow them. What the printer accepts, answers, stages and applies must stay exactly as it is.

The heart of the simulated printer's settings handling is answer(), a chain of branches that compares the incoming bytes with literal texts and then acts. Each branch mixes two concerns: how a message looks on the wire, and what it does to active_ or staged_. For the one-word commands this is tolerable, but for the messages that carry addresses the wire format takes up more of the branch than the effect does.

The clearest weakness is the address layout. For "CheckIP?" the code starts with the bytes of "IPADDR" and loops over ip, mask and gateway of active_, appending each group. For "SetIP=" it does the reverse with three separate std::copy_n calls, at offsets 6, 10 and 14, after checking for a size of 19. Both branches rely on the same group order, yet no shared declaration ties them together.

Those numbers are all derived values. 6 is the length of "SetIP=", 10 and 14 add one and two groups of four octets, and 19 is the head plus twelve octets plus the closing semicolon. If someone corrects the head or the order of the groups, they have to recompute the positions by hand. A slip there still compiles and only shows up as a staged mask that is really part of the gateway.

The second repetition is smaller but of the same kind. The branch for the mode compares the command with "SetDHCPToggle=On;" to enter, and then compares it with the same literal again to choose the value of staged_.dhcp. If only the first literal were changed, the new text would enter the branch, stage dhcp as false and still queue "SetDHCPToggleOK;". The reply would then claim success for the wrong mode.

I therefore want the message texts as named std::string_view constants next to the endpoint addresses, and the group order as one constexpr array of pointers to the NetworkSettings members. Pointers to members suit this because the same array serves a const object when the reply is built and a mutable one when a command is read. A plain array of addresses, like the one in today's loop, is bound to a single object and could not be shared that way.

Two helpers then hold the layouts: ipReply builds the reply from a NetworkSettings, and readSetIp stores the octets of a command into one. Both walk kAddressGroups. The expected command length comes from kSetIpHead.size(), the octet count and one terminator, so it follows the declarations. answer() is left with recognising a command and choosing the state it works on, which is what I want to read there.

Take a printer whose active settings are 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. Today "CheckIP?" queues the six bytes of "IPADDR" followed by 192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1, which makes 18 bytes. With ipReply(active_) the first group is still ip, then mask, then gateway, each inserted whole, so the same 18 bytes go to kInEndpoint.

In the other direction, take "SetIP=" followed by 10, 0, 0, 59, then 255, 0, 0, 0, then 10, 0, 0, 1 and a semicolon. That is 6 + 12 + 1 = 19 bytes, so the present check passes and the three copies fill staged_. The new length is also 19, the pointer starts six bytes in and moves on by four after each group. staged_ ends up with address 10.0.0.59, mask 255.0.0.0 and gateway 10.0.0.1 in both cases, and no reply is queued.

That address also shows why I keep checking the length instead of searching for the terminator. The octet 59 has the same value as the character ';', so a reader that stopped at the first semicolon would cut this command off in the middle of its first group. Checking the exact size and then only the last byte avoids the ambiguity. Addresses ending in 59 do occur in the program's tests, so this case is a practical one.

Malformed commands need the same care. An 18-byte "SetIP=" command without its closing semicolon is ignored today even when its last octet happens to be 59, because the size is not 19. readSetIp returns before it writes anything when the size or the last byte is wrong, so staged_ cannot be left half updated. Such a command still gets no reply, and it still ends in the "SetIP=" branch, because startsWith keeps deciding that.

I considered going further and parsing every command into an enumeration before dispatching on it. That would separate recognition from action completely, but it adds a type and a table for just five kinds of command, and the chain would turn into a switch of nearly the same size. The real trouble is duplicated wire knowledge, and constants with two small helpers remove it without another layer to follow.

The helpers text and startsWith take const std::string& at present. Passing a std::string_view constant to them would not compile, because that conversion is explicit, so both should take std::string_view instead. The callers that pass a std::string prefix for a scripted step keep working through the implicit conversion in the other direction. An empty prefix still matches any data, since the size comparison and std::equal behave the same for an empty view.

The locking rule carries over unchanged. answer() runs with lock_ already held, and the new helpers are free functions that touch only their arguments, so they neither take the lock nor need it. The replies still go through queueInLocked. Everything new can live in the unnamed namespace, which means the class declaration and the signature of answer() stay as they are and no caller has to change.

A test should pin the behaviour rather than the helpers. It should check the full 18-byte "CheckIP?" reply with twelve distinct octets, so that swapped groups cannot pass, and a "SetIP=" command with distinct octets that shows up in stagedSettings() and reaches settings() only after "Restart?". Commands that are one byte short, one byte long or wrongly terminated should leave stagedSettings() alone. Finally, both mode commands should stage their own value and answer "SetDHCPToggleOK;".

@@ -4,6 +4,9 @@
 #include "virtual_printer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tervane::usb::sim {
 
@@ -14,15 +17,61 @@
 constexpr std::uint8_t kOutEndpoint = 0x01;
 constexpr std::uint8_t kInEndpoint = 0x81;
 
+// The settings messages, each text written once. kSetIpHead and kIpReplyHead are followed by the
+// octets of kAddressGroups; the other texts are whole messages.
+constexpr std::string_view kCheckDhcp = "CheckDHCPToggle?";
+constexpr std::string_view kDhcpOnReply = "DHCPToggle=On;";
+constexpr std::string_view kDhcpOffReply = "DHCPToggle=Off;";
+constexpr std::string_view kSetDhcpOn = "SetDHCPToggle=On;";
+constexpr std::string_view kSetDhcpOff = "SetDHCPToggle=Off;";
+constexpr std::string_view kSetDhcpReply = "SetDHCPToggleOK;";
+constexpr std::string_view kCheckIp = "CheckIP?";
+constexpr std::string_view kIpReplyHead = "IPADDR";
+constexpr std::string_view kSetIpHead = "SetIP=";
+constexpr char kSetIpEnd = ';';
+constexpr std::string_view kRestart = "Restart?";
+
 // The string's bytes without a terminating zero, so "CheckIP?" becomes 8 bytes and compares equal
 // to a command of exactly those 8 bytes.
-Bytes text(const std::string& value) { return Bytes(value.begin(), value.end()); }
+Bytes text(std::string_view value) { return Bytes(value.begin(), value.end()); }
 
-bool startsWith(const Bytes& data, const std::string& prefix)
+bool startsWith(const Bytes& data, std::string_view prefix)
 {
     // An empty prefix matches any data, so a step scripted with "" is taken by the very next
     // command whatever it is.
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// The address groups in the order in which both "SetIP=" and the "CheckIP?" reply carry them.
+constexpr std::array kAddressGroups{&NetworkSettings::ip, &NetworkSettings::mask,
+                                    &NetworkSettings::gateway};
+constexpr std::size_t kAddressOctets = kAddressGroups.size() * NetworkSettings{}.ip.size();
+
+// 6 header bytes plus 4 each for address, mask and gateway make the 18-byte reply.
+Bytes ipReply(const NetworkSettings& settings)
+{
+    Bytes reply = text(kIpReplyHead);
+    for (const auto group : kAddressGroups) {
+        const auto& octets = settings.*group;
+        reply.insert(reply.end(), octets.begin(), octets.end());
+    }
+    return reply;
+}
+
+// Stores the addresses of a command that starts with kSetIpHead in settings. A command of the
+// wrong length or without the closing kSetIpEnd changes nothing. The end is not searched for,
+// because an octet may have the same value.
+void readSetIp(const Bytes& command, NetworkSettings& settings)
+{
+    if (command.size() != kSetIpHead.size() + kAddressOctets + 1 || command.back() != kSetIpEnd) {
+        return;
+    }
+    const std::uint8_t* from = command.data() + kSetIpHead.size();
+    for (const auto group : kAddressGroups) {
+        auto& octets = settings.*group;
+        std::copy_n(from, octets.size(), octets.begin());
+        from += octets.size();
+    }
 }
 
 }  // namespace
@@ -109,26 +158,16 @@
 // Runs with lock_ already held by receive(), which is why it uses queueInLocked().
 void VirtualPrinter::answer(const Bytes& command)
 {
-    if (command == text("CheckDHCPToggle?")) {
-        queueInLocked(kInEndpoint, text(active_.dhcp ? "DHCPToggle=On;" : "DHCPToggle=Off;"));
-    } else if (command == text("CheckIP?")) {
-        // 6 header bytes plus 4 each for address, mask and gateway make the 18-byte reply.
-        Bytes reply = text("IPADDR");
-        for (const auto* group : {&active_.ip, &active_.mask, &active_.gateway}) {
-            reply.insert(reply.end(), group->begin(), group->end());
-        }
-        queueInLocked(kInEndpoint, std::move(reply));
-    } else if (startsWith(command, "SetIP=")) {
-        // Twelve octets between the head and the closing ";".
-        if (command.size() == 19 && command.back() == ';') {
-            std::copy_n(command.begin() + 6, 4, staged_.ip.begin());
-            std::copy_n(command.begin() + 10, 4, staged_.mask.begin());
-            std::copy_n(command.begin() + 14, 4, staged_.gateway.begin());
-        }
-    } else if (command == text("SetDHCPToggle=On;") || command == text("SetDHCPToggle=Off;")) {
-        staged_.dhcp = command == text("SetDHCPToggle=On;");
-        queueInLocked(kInEndpoint, text("SetDHCPToggleOK;"));
-    } else if (command == text("Restart?")) {
+    if (command == text(kCheckDhcp)) {
+        queueInLocked(kInEndpoint, text(active_.dhcp ? kDhcpOnReply : kDhcpOffReply));
+    } else if (command == text(kCheckIp)) {
+        queueInLocked(kInEndpoint, ipReply(active_));
+    } else if (startsWith(command, kSetIpHead)) {
+        readSetIp(command, staged_);
+    } else if (command == text(kSetDhcpOn) || command == text(kSetDhcpOff)) {
+        staged_.dhcp = command == text(kSetDhcpOn);
+        queueInLocked(kInEndpoint, text(kSetDhcpReply));
+    } else if (command == text(kRestart)) {
         // Copies every staged field at once; settings() reports them only after this.
         active_ = staged_;
         ++restarts_;
